The airlock tests trust what a door answers and rarely check that it does it. A refused door is never checked for staying shut, a granted partner is never seen to open, and the wheel test ends before its door has moved. No trigger closes an open door, even for doors without height or speed. The answer lookup also stops at the first code it finds, so a contradictory second answer passes unnoticed. The tests should accept only one kind of answer per look and confirm the door's resting place, so that a door that answers correctly but behaves wrongly fails.

The weak point is the gap between an answer and an action. An airlock door answers every trigger with MSG_AIRLOCK_CLOSING, MSG_AIRLOCK_OPENING or MSG_AIRLOCK_REFUSED, and in several places the tests stop once they have that code. A door that sends the right message and then does the wrong thing passes those places, although the set's whole point is which door is up and which is down.

The helper Answer has a fault of its own. It walks the three codes in a fixed order and returns the first one that LookForMessage finds. The other codes are not looked at, so a second, different answer is ignored at that moment, and it probably stays in the Keeper's mailbox for a later call.

Take a door that wrongly sends both MSG_AIRLOCK_OPENING and MSG_AIRLOCK_REFUSED for one trigger. Today Answer returns MSG_AIRLOCK_OPENING and an expectation of that code passes. If the next trigger gets no answer at all, the leftover MSG_AIRLOCK_REFUSED can be taken for its answer, so two faults cancel each other out. With the new loop, the first call finds MSG_AIRLOCK_OPENING, then finds MSG_AIRLOCK_REFUSED while answer is already set, and the check inside the helper fails there and names both codes.

I also want each call to leave the box free of the codes it has found, so I call ClearMySpecificMessages for every code that turns up. This matters where two doors answer the same Keeper with the same code, because one copy could otherwise survive and contradict the next answer. I prefer this to looping on LookForMessage until it returns false: such a loop ends only if each look takes the message out of the box, and I would rather not make the helper depend on that. The price is that two copies of the same code count as one answer, which I accept.

For the behaviour I need one check that can be repeated without much noise. A resting door has three visible properties: its position state, its action state and its height. I put them together in ExpectAtRest, which takes the door, the wanted position and the wanted height. The action state belongs there because a door that has started to move wrongly may still report its old position for a few frames.

The height is compared with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The motion is eased, so the closed height may come out of a calculation that leaves a tiny remainder, and near zero EXPECT_FLOAT_EQ allows practically no error. The present exact comparisons of the heights in the case of the doors without height or speed remain as they are.

In the case with two linked doors, the refusal of door b is currently followed only by waiting and by a look at door a. Suppose door b answers MSG_AIRLOCK_REFUSED and rises anyway: the lines at that point still pass, because none of them reads db. The new check right after the refusal expects POSITION_DOWN, ACTION_STILL and a height of 0. It is repeated after the 50 frames, so a late start is caught too, and door a is then expected to stand still at 200.

The same case ends as soon as door b answers MSG_AIRLOCK_OPENING. I let it run another 15 frames and expect b at 200 and a at 0. A comment in a neighbouring case says that a normal door of this height needs 10 frames, so 2 plus 15 frames leave enough room. Before that, door a is also checked at height 0 once it has closed by itself, where today only its state is read.

With b open, the roles can be swapped at little cost: a trigger on a has to be refused now. This pins down that the link works from both sides. Only the refusal of b is tested today, so a fault in how a looks at its partner would go unseen.

The code MSG_AIRLOCK_CLOSING is in the helper's list, but none of the places I am changing expects it today. A trigger on the open door b is the natural way to produce it. The timing needs some care, because b would close by itself after its delay, which should be the same 3 s as door a's. The last trigger on b comes 19 frames, or 1.9 s, after the one that opened it, so the delay cannot have run out. The count of "closes by itself" has to remain 1, which separates this closing from the automatic one.

The doors without height or speed are raised today but never lowered. The header describes the step of a move as the whole travel when the speed cannot move the door, and that should hold in both directions. I therefore trigger each of them again, expect MSG_AIRLOCK_CLOSING and then a rest at 0. Since both doors answered k with MSG_AIRLOCK_OPENING before, that answer has to be read first. I split the wait of 3 frames into 2 and 1 for this, so the checks that follow still run after 3 frames in total.

The wheel case has the same gap one step further away. It sees one turn and one "opening" line in the trace, but not the door. After 15 more frames the door has to be at 200. A second use of the wheel then has to give a second turn and bring the door down to 0, with no automatic closing in the trace. The count of "opening" lines has to stay at 1, because the second answer is a closing one.

I considered checking the trace text of the closing answer as well. The wording for opening appears in the wheel case, but the wording for closing does not, and a guessed string would make the test fragile. The turn count and the door's resting place say the same thing without it. I also leave out a trigger sent to the partner while the first door is still rising, since the expected answer would depend on exactly when the door changes its state, and that still has to be checked.

Nothing outside the airlock cases has to change. The existing expectations stay in place, and the new ones follow from the door's described contract: one of a set open at a time, an answer that matches what the door does, and a rest at either end of its travel. If one of the resting checks fails later, the message carries the door's id, which helps because two doors are checked next to each other in several places.

@@ -235,11 +235,25 @@
     void Trigger(AirlockDoor* d, Keeper* from) {
         world->WORLDSendMessage(from->id, MSG_TRIGGER, d->id, {0, 0, 0}, from->id, nullptr);
     }
-    // Returns the code of the answer found, or 0 when the door has not answered.
+    // Returns the code of the answer found, or 0 when the door has not answered. All three codes
+    // are looked for, so that answers which contradict each other fail here, and each code found is
+    // cleared, so that no copy of it is taken for the answer to a later trigger.
     int Answer(Keeper* k) {
-        for (int code : {MSG_AIRLOCK_CLOSING, MSG_AIRLOCK_OPENING, MSG_AIRLOCK_REFUSED})
-            if (k->LookForMessage(code)) return code;
-        return 0;
+        int answer = 0;
+        for (int code : {MSG_AIRLOCK_CLOSING, MSG_AIRLOCK_OPENING, MSG_AIRLOCK_REFUSED}) {
+            if (!k->LookForMessage(code)) continue;
+            EXPECT_EQ(answer, 0) << "answered both " << answer << " and " << code;
+            answer = code;
+            k->ClearMySpecificMessages(code);
+        }
+        return answer;
+    }
+    // The door stands still at one end of its travel. The motion is eased, so the height is
+    // compared with a small tolerance.
+    void ExpectAtRest(AirlockDoor* d, int position, float y) {
+        EXPECT_EQ(d->GetPositionState(), position) << "door " << d->id;
+        EXPECT_EQ(d->GetActionState(), AirlockDoor::ACTION_STILL) << "door " << d->id;
+        EXPECT_NEAR(d->matrix.row[3].y, y, 0.01f) << "door " << d->id;
     }
 };
 
@@ -270,8 +284,13 @@
     Trigger(db, wheel);
     Frames(2);
     EXPECT_EQ(Answer(wheel), MSG_AIRLOCK_REFUSED);
+    // The refusal is meant: door b has not started to move.
+    ExpectAtRest(db, AirlockDoor::POSITION_DOWN, 0.0f);
     // Past the delay the player is still under it.
     Frames(50);
+    // Neither door has moved in the meantime: a is held up and b does not start late.
+    ExpectAtRest(da, AirlockDoor::POSITION_UP, 200.0f);
+    ExpectAtRest(db, AirlockDoor::POSITION_DOWN, 0.0f);
     EXPECT_EQ(da->GetPositionState(), AirlockDoor::POSITION_UP);
     // The open time runs on past the delay of 3 s, so only the player, about 71 from the door's
     // origin and within the radius of 150, is keeping the door up.
@@ -282,10 +301,30 @@
     Frames(20);
     EXPECT_EQ(da->GetPositionState(), AirlockDoor::POSITION_DOWN);
     EXPECT_EQ(Count("closes by itself"), 1);
+    ExpectAtRest(da, AirlockDoor::POSITION_DOWN, 0.0f);
     // The same request that was refused is granted once door a is down.
     Trigger(db, wheel);
     Frames(2);
     EXPECT_EQ(Answer(wheel), MSG_AIRLOCK_OPENING);
+    // The answer is followed by the move, and door a stays where it is.
+    Frames(15);
+    ExpectAtRest(db, AirlockDoor::POSITION_UP, 200.0f);
+    ExpectAtRest(da, AirlockDoor::POSITION_DOWN, 0.0f);
+    // The link works from both sides: now door a is the one that has to refuse.
+    Trigger(da, wheel);
+    Frames(2);
+    EXPECT_EQ(Answer(wheel), MSG_AIRLOCK_REFUSED);
+    ExpectAtRest(da, AirlockDoor::POSITION_DOWN, 0.0f);
+    ExpectAtRest(db, AirlockDoor::POSITION_UP, 200.0f);
+    // A trigger closes the open door. It comes 1.9 s after the one that opened it, before the delay
+    // has run out, so the door does not close by itself here.
+    Trigger(db, wheel);
+    Frames(2);
+    EXPECT_EQ(Answer(wheel), MSG_AIRLOCK_CLOSING);
+    Frames(15);
+    ExpectAtRest(db, AirlockDoor::POSITION_DOWN, 0.0f);
+    // Still the one line that door a wrote.
+    EXPECT_EQ(Count("closes by itself"), 1);
 }
 
 TEST_F(Airlocks, ADoorWithoutHeightOrSpeedAndAWheelWithoutDoors) {
@@ -312,7 +351,10 @@
     Trigger(ds, k);
     // A normal door of this height needs 10 frames, so being up after 3 shows that these two do
     // not take the timed way.
-    Frames(3);
+    Frames(2);
+    // Both doors answer the same Keeper, and both with this code.
+    EXPECT_EQ(Answer(k), MSG_AIRLOCK_OPENING);
+    Frames(1);
     EXPECT_EQ(df->GetPositionState(), AirlockDoor::POSITION_UP);
     EXPECT_FLOAT_EQ(df->matrix.row[3].y, 0.0f); // no height: stays at its start
     EXPECT_EQ(ds->GetPositionState(), AirlockDoor::POSITION_UP); // no speed: one frame
@@ -320,6 +362,15 @@
     // A division by the zero height or the zero speed would leave a NaN or an infinity in the
     // position.
     for (float y : {df->matrix.row[3].y, ds->matrix.row[3].y}) EXPECT_TRUE(std::isfinite(y));
+    // The way down is as short as the way up. The doors are triggered one after the other, so each
+    // answer belongs to one door.
+    for (AirlockDoor* d : {df, ds}) {
+        Trigger(d, k);
+        Frames(2);
+        EXPECT_EQ(Answer(k), MSG_AIRLOCK_CLOSING) << "door " << d->id;
+        Frames(3);
+        ExpectAtRest(d, AirlockDoor::POSITION_DOWN, 0.0f);
+    }
     // The wheel without doors turns on every use.
     world->WORLDSendMessage(k->id, MSG_ACTIVATE, h->id, {0, 0, 0}, k->id, nullptr);
     Frames(1);
@@ -346,6 +397,19 @@
     // from one to the next.
     Frames(3);
     EXPECT_EQ(h->turns, 1); // map index 7 names nothing: skipped
+    EXPECT_EQ(Count("answers " + std::to_string(h->id) + " opening"), 1);
+    // The door does what it has answered.
+    Frames(15);
+    ExpectAtRest(da, AirlockDoor::POSITION_UP, 200.0f);
+    // The next use of the wheel closes the door again, and the wheel turns for that answer too.
+    world->WORLDSendMessage(-1, MSG_ACTIVATE, h->id, {0, 0, 0}, -1, nullptr);
+    Frames(3);
+    EXPECT_EQ(h->turns, 2);
+    Frames(15);
+    ExpectAtRest(da, AirlockDoor::POSITION_DOWN, 0.0f);
+    // It was the wheel that closed the door, not the delay, and the second answer was not another
+    // opening.
+    EXPECT_EQ(Count("closes by itself"), 0);
     EXPECT_EQ(Count("answers " + std::to_string(h->id) + " opening"), 1);
 }
 
